While external metadata is attached, a relation that it does not name comes back from GetRelationInfo with an empty name and format -1, even when this database's own RDB$RELATIONS still holds a good record for it. A metadata folder written before a table was created is enough to cause this.

For such a relation, take the name, format and slot limit from the database's own record. What the external metadata does say, including a positive blocking factor, must keep priority. Answers found while external metadata is attached must still not be remembered. Lookups without external metadata must not change.

GetRelationInfo has two sources, the attached external metadata and the decoded RDB$RELATIONS records, and today they exclude each other. As soon as external_ points at a filled slot, the function copies ext.name, takes ext.blobBF when it is at least 1, and returns. The scan over the records is only reached when nothing is attached. That suits a folder which covers the whole database, but external metadata can come from an earlier state of this database or from a sibling, so it can easily lack a relation.

Take relation 140, which has a readable record with the name INVOICES and RDB$FORMAT 3, and a folder that has no row for 140. RelationInfo(140) then probably gives its defaults, an empty name and a blobBF of 0. The present lines return an empty name, format -1 and the slot limit from MaxSlotCount, although the record that answers the question is already in memory. With the new lines the name is empty after the external lookup, so the record is consulted and the result is INVOICES with format 3. The slot limit is still the MaxSlotCount value, unless the record is in the TRelationsRecordIBXE layout with a positive blocking factor and no manual slot count is set.

The condition for falling back is that the external metadata gives no name. I could instead look for the relation's row in Relations(), but a row with an empty name helps a caller no more than a missing row does. Callers use the name for blob file names and for display, so an empty one is exactly the gap worth filling. A relation that the folder does name keeps the external answer whole. If the folder calls relation 129 ORDERS with a blobBF of 0, the result is ORDERS, format -1 and the computed slot limit, both before and after.

The order of the steps matters for the blocking factor. Today a positive ext.blobBF replaces the slot limit whether or not ext.name is empty. I therefore apply the record first and ext.blobBF after it, so a row without a name but with a blocking factor of 50 still yields a slot limit of 50. Doing it the other way round would let the record's RDB$BLOB_BLOCKING_FACTOR overwrite a value that the user attached deliberately.

Both paths now need the same scan and the same rules for reading a record, so I move them out of the loop into two file-local functions. FindRelationRecord returns the first record whose RDB$RELATION_ID matches, or null, which keeps the rule that the first record wins. TakeFromRecord reads the name, sets the format only when RDB$FORMAT is not NULL, and applies the stored blocking factor under the same three conditions as now. The header can stay as it is, because Count and At are public members of the reader. Copying the loop into the external branch would be shorter to write, but the two copies of the IBXE condition could then drift apart.

Remembering needs some care. The external branch returns before cachedId_ and cached_ are set, and I keep it that way for the fallback too. An answer from the record looks safe to remember, but a folder attached later may name that relation differently, and the remembered record would then hide it. The cost is one linear scan for each lookup of a relation that the folder does not name, which I accept because the scan only compares decoded numbers.

Without external metadata nothing changes. The same first record is used, an id that no record holds still leaves the name empty, and a found name for a positive id is still remembered. With external metadata attached, an id that neither source holds also still gives an empty name and format -1. The newly supplied format should not disturb format selection, since that caller asks for it only when no external metadata is attached.

A test should attach external metadata that names one relation of a healthy image and leaves out another. It should check that the first keeps its external name and that the second gets the name and format of its own record. Further cases worth pinning down are a nameless row with a positive blobBF, whose value must win over the record's, and an id missing from both sources. Looking up an unnamed relation, then adding it to the attached metadata under another name and asking again should return the new name, which proves that the fallback is not remembered.

@@ -1,9 +1,9 @@
 /*
  * Reads system relations into memory and turns their records into lookups. Each reader decodes its
  * whole relation once, when it is built. TRDBRelationsHelper answers name, format and slot-limit
- * queries from those records, prefers attached external metadata and remembers one answer. The
- * list holders collect optional items and search them by exact name. ReadPagesList registers each
- * relation id that RDB$PAGES names.
+ * queries from those records, prefers attached external metadata where that names the relation, and
+ * remembers one answer. The list holders collect optional items and search them by exact name.
+ * ReadPagesList registers each relation id that RDB$PAGES names.
  */
 #include "system_readers.h"
 
@@ -21,6 +21,31 @@
     records_ = TRelationRecordExtracter(image).ReadRelation(relationId, constructor, kReadNormal);
 }
 
+namespace {
+
+// Linear scan of RDB$RELATIONS: the first record with the id wins; null when no record holds it.
+const TSystemRecord* FindRelationRecord(const TSystemRelationReader& relations, int relationId) {
+    for (std::size_t i = 0; i < relations.Count(); ++i) {
+        const TSystemRecord& record = relations.At(i);
+        if (record.Int("RDB$RELATION_ID") == relationId) return &record;
+    }
+    return nullptr;
+}
+
+// Puts what an RDB$RELATIONS record says into info; a NULL format leaves info's own in place.
+void TakeFromRecord(const TSystemRecord& record, int manualSlotCount, RelationInfo& info) {
+    info.name = record.Text("RDB$RELATION_NAME");
+    if (!record.IsNull("RDB$FORMAT")) info.format = static_cast<int>(record.Int("RDB$FORMAT"));
+    const std::int64_t blocking = record.Int("RDB$BLOB_BLOCKING_FACTOR");
+    // The stored blocking factor replaces the slot limit only in the TRelationsRecordIBXE
+    // layout, only when the manual slot count is 0, and only when it is positive.
+    if (record.Layout().className == "TRelationsRecordIBXE" && manualSlotCount == 0 && blocking > 0) {
+        info.slotLimit = static_cast<int>(blocking);
+    }
+}
+
+}  // namespace
+
 TRDBRelationsHelper::TRDBRelationsHelper(TLowestDBStructure& image, const std::unique_ptr<ExternalMetadata>* external)
     : TSystemRelationReader(image, kRdbRelations), external_(external) {}
 
@@ -32,30 +57,24 @@
     // The slot limit starts at MaxSlotCount for the image's ODS, page size and manual setting;
     // format stays -1 unless a record gives one.
     RelationInfo info{"", MaxSlotCount(image_.Ods(), image_.PageSize(), options.ManualSlotCount())};
-    // Attached external metadata stands in for damaged system relations; it is not remembered here, as
-    // it can be dropped.
+    // Attached external metadata stands in for damaged system relations; an answer found while it is
+    // attached is not remembered here, as it can be dropped.
     if (external_ && *external_) {
         const TExtMetadata::RelInfo ext = (*external_)->RelationInfo(relationId);
         info.name = ext.name;
-        // An external blocking factor of 0 or less leaves the computed slot limit in place.
+        // A relation it does not name (one created after the folder was written) is answered from
+        // this database's own record.
+        if (info.name.empty()) {
+            const TSystemRecord* own = FindRelationRecord(*this, relationId);
+            if (own) TakeFromRecord(*own, options.ManualSlotCount(), info);
+        }
+        // An external blocking factor of 0 or less leaves the slot limit found so far in place.
         if (ext.blobBF >= 1) info.slotLimit = ext.blobBF;
         return info;
     }
-    // Linear scan: the first record with the id wins, and an id no record holds leaves the name
-    // empty.
-    for (std::size_t i = 0; i < Count(); ++i) {
-        const TSystemRecord& record = At(i);
-        if (record.Int("RDB$RELATION_ID") != relationId) continue;
-        info.name = record.Text("RDB$RELATION_NAME");
-        if (!record.IsNull("RDB$FORMAT")) info.format = static_cast<int>(record.Int("RDB$FORMAT"));
-        const std::int64_t blocking = record.Int("RDB$BLOB_BLOCKING_FACTOR");
-        // The stored blocking factor replaces the slot limit only in the TRelationsRecordIBXE
-        // layout, only when ManualSlotCount() gives 0, and only when it is positive.
-        if (record.Layout().className == "TRelationsRecordIBXE" && options.ManualSlotCount() == 0 && blocking > 0) {
-            info.slotLimit = static_cast<int>(blocking);
-        }
-        break;
-    }
+    // An id no record holds leaves the name empty.
+    const TSystemRecord* record = FindRelationRecord(*this, relationId);
+    if (record) TakeFromRecord(*record, options.ManualSlotCount(), info);
     // Only a found name for a positive id is remembered; a miss is looked up again the next time.
     if (!info.name.empty() && relationId > 0) {
         cachedId_ = relationId;
